stack_walks takes one argument, how the stacks are walked, and always walks every shape of stack. When the learnt and unwinder records disagree, or the closing "learnt L unwound U" counts look odd, nothing says which shape is responsible, because records and counts cover them all together. Please accept an optional second argument that limits a run to one shape: depths, allocas, growth, handlers or threads. Without it, the same shapes must run in the same order as today. An unknown name should give the usage message, which should list the shapes, and exit status 2.

The program reads only `argv[1]`, which must be `learnt` or `unwinder`, and then calls `allShapes` twice. That function holds everything in a single body: 21 calls of `recurse` at depths 0 to 20, four calls of `belowAlloca`, one of `growVector`, two of `handleSignal`, and three threads. There is no way to ask for a part of it.

This matters because of how the program is used. Its two runs must record the same stacks, and each run closes with one pair of totals taken from `walkCounts()`. If the records differ, the reader has to search those of every shape together. If the `unwound` total is higher than expected, it does not say whether the signal handlers, the changing `alloca` sizes or something else caused it.

A second argument that names one shape answers both questions. The totals are read once at the end, so when only one shape has run they are that shape's totals. Both rounds have to remain in such a run, because the first round learns the steps and the second walks with them. A single round would mostly show the learning.

I considered printing the counts after each shape instead of selecting one. That would add text to a report whose form the header comment promises, and something probably parses it. It would also leave the record file as mixed as before. Steps learnt in one shape could serve a later one too, so per-shape figures from a full run would depend on the order. Running a shape by itself avoids that.

To select a shape, each group of calls must be callable separately. I split the body of `allShapes` into `walkDepths`, `walkAllocas`, `walkHandlers` and `walkThreads`, and use `growVector` as it stands because it already takes no arguments. A small table, `kShapes`, pairs each name with its function. The lookup, the full run and the usage message all read that table, so a shape added later gets its name in all three at once. The alternative is a string comparison around each group inside `allShapes`, but that would scatter the names, and the check for unknown names would have to repeat them.

The table keeps today's order: depths, allocas, growth, handlers, threads. Order is worth preserving because the learnt steps depend on what has been walked before. `walkShapes` loops over the table and calls a shape when no particular one is requested or when the entry is the requested one. The full run and the single-shape run therefore share one call in the source, and I do not need a separate path for the selected case.

This program is about stack frames, so I have to watch what the split does to them. The frame of `allShapes` gives way to that of `walkShapes` and, for most groups, one more for the group's own function. That is harmless to the comparison, since both runs come from the same binary and go through the same frames. The recorded return addresses do change from those of the present program, but nothing should rest on those, as any rebuild may move them.

`walkHandlers` needs a little care. Its last statement would be `handleSignal(true)`, which an optimising compiler may turn into a tail call, and the function's own frame would then vanish from that stack. Today that call is followed by the thread code, so the caller's frame stays. I end `walkHandlers` with `keepFrame()`, the helper the file has for this purpose, so that both handler calls are made from a live frame. The loops in `walkDepths` and `walkAllocas` build a temporary `std::string` for each call, which is destroyed after the call returns, so they do not have this problem.

Take `stack_walks learnt growth` as an example. At present `growth` is ignored: `how` is `learnt`, the check passes, and both rounds go through all the shapes, including the 21 depths each time. With the new argument, `findShape` returns the `growth` entry, each round calls `growVector` once and nothing else, and the closing counts describe only the vector's growth. `stack_walks learnt` leaves `only` null, so each round still visits all five entries.

Now take a misspelling, `stack_walks unwinder grow`. At present it also runs everything and returns 0. If the new argument silently fell back to a full run, someone could believe they were reading one shape's counts when they were not. So `findShape` returns null for a name outside the table, and `main` treats that as a usage error with status 2. The test is on `argc > 2` as well as on the null pointer, which means an empty second argument is also an unknown name, while an absent one means every shape. Arguments beyond the second stay ignored.

The usage message changes for a wrong first argument too: it now shows `[shape]` and is followed by the list of names taken from the table. It still goes to standard error with status 2. The report at the end of a successful run keeps its wording. The header comment describes the arguments, so it has to explain the new one and its five names. The lookup uses `std::find_if` over the array, which calls for `<algorithm>` and `<iterator>`.

A test should pin down three things. For each of the five names, the `learnt` and `unwinder` runs should record the same stacks, at both optimisation levels. A run limited to `growth` should leave no record tagged with a depth or an alloca size, which shows that the selection really selects. An unknown name should exit with 2 before any shape is walked. The existing comparison without a second argument should keep passing as it is, and it still has to be checked that no script matches the old usage text.

@@ -3,6 +3,14 @@
 //   learnt    with the steps the library learns (the first round learns
 //             them, the second walks with them)
 //   unwinder  by the unwinder alone
+// A second argument, when given, names the one shape to walk, so that its
+// records and its counts can be read by themselves:
+//   depths    below 0 to 20 more frames
+//   allocas   below a frame whose size changes
+//   growth    out of a growing std::vector
+//   handlers  in a signal handler, on the thread's stack and on its own
+//   threads   on threads other than the main one
+// Without it every shape is walked, in that order.
 // The two runs' records must hold the same stacks. Built once at -O0 and
 // once at -O2. Says at the end, on standard error, how many stacks were
 // walked each way: "learnt L unwound U".
@@ -10,10 +18,12 @@
 
 #include <traced_string/String.h>
 
+#include <algorithm>
 #include <alloca.h>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,17 +82,25 @@
   std::raise(SIGUSR1);
 }
 
-/// Every shape once.
-void allShapes() {
+void walkDepths() {
   for (int depth = 0; depth <= 20; ++depth) {
     recurse(depth, ("depth " + std::to_string(depth)).c_str());
   }
+}
+
+void walkAllocas() {
   for (std::size_t bytes : {16U, 200U, 4000U, 16U}) {
     belowAlloca(bytes, ("alloca " + std::to_string(bytes)).c_str());
   }
-  growVector();
+}
+
+void walkHandlers() {
   handleSignal(false);
   handleSignal(true);
+  keepFrame();
+}
+
+void walkThreads() {
   std::vector<std::thread> threads;
   threads.reserve(3);
   for (int t = 0; t < 3; ++t) {
@@ -93,17 +111,53 @@
   }
 }
 
+/// A shape of stack, by the name the second argument gives it.
+struct Shape {
+  const char *name;
+  void (*walk)();
+};
+
+/// Every shape, in the order they are walked.
+constexpr Shape kShapes[] = {
+    {"depths", walkDepths},     {"allocas", walkAllocas},
+    {"growth", growVector},     {"handlers", walkHandlers},
+    {"threads", walkThreads},
+};
+
+/// The shape called \p name, or null when there is none.
+const Shape *findShape(const std::string &name) {
+  const auto *found = std::find_if(
+      std::begin(kShapes), std::end(kShapes),
+      [&name](const Shape &shape) { return name == shape.name; });
+  return found == std::end(kShapes) ? nullptr : found;
+}
+
+/// Walks \p only once, or every shape once when it is null.
+void walkShapes(const Shape *only) {
+  for (const Shape &shape : kShapes) {
+    if (only == nullptr || only == &shape) {
+      shape.walk();
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string how = argc > 1 ? argv[1] : "";
-  if (how != "learnt" && how != "unwinder") {
-    std::cerr << "usage: stack_walks learnt|unwinder\n";
+  const Shape *only = argc > 2 ? findShape(argv[2]) : nullptr;
+  const bool unknownShape = argc > 2 && only == nullptr;
+  if ((how != "learnt" && how != "unwinder") || unknownShape) {
+    std::cerr << "usage: stack_walks learnt|unwinder [shape]\nshapes:";
+    for (const Shape &shape : kShapes) {
+      std::cerr << ' ' << shape.name;
+    }
+    std::cerr << '\n';
     return 2;
   }
   traced_string::records::learntSteps.store(how == "learnt");
   for (int round = 0; round < 2; ++round) {
-    allShapes();
+    walkShapes(only);
   }
   const traced_string::records::WalkCounts counts =
       traced_string::records::walkCounts();
